The relative and absolute directory conversions only understand drive letters. Two directories on the same network share are never made relative to each other, an absolute share path given to ZRRelToAbsPath is glued onto the base, and ".." steps can climb out of the share. A directory whose name merely begins with two dots, such as "..b", is also taken as a step up. Shares should work as drives do: server and share names ignore ASCII case, absolute share paths come back absolute, and too many steps return the relative path. Results for drive paths should otherwise stay the same.

ZRAbsToRelPath and ZRRelToAbsPath are meant to be opposites: one expresses a directory in terms of a base, and the other puts it back. Both rest on the idea of a root that the levels hang from, but the only root they know is a drive letter. IsDriveRooted asks for a letter, a ':' and a '\', and ZRRelToAbsPath asks IsDriveAbsolute about both of its arguments. A path such as "\\srv\share\a\" passes neither test, although ZRExtractFileDrive in the same file already treats "\\srv\share" as the counterpart of "C:".

In ZRAbsToRelPath this only loses a conversion. With path "\\srv\share\a\b\" and base "\\srv\share\a\c\", the first condition fails and the function hands back "\\srv\share\a\b\". That result is still correct as an absolute path, but the caller asked for "..\b\", which is what the same two directories on one drive would give.

In ZRRelToAbsPath the consequence is worse. Given relative "\\srv\share\x\" and base "C:\a\", the early return does not apply, because the first argument has no drive. No leading ".." is found, so the whole text is appended to the base and the result is "C:\a\\\srv\share\x\". This is exactly the absolute path that ZRAbsToRelPath returns when the base is on a drive, so the second function spoils what the first one produces.

A share as the base has its own problem. Today start stays 0 when the base has no drive, so the server and the share count as ordinary levels. With base "\\srv\share\a\" and relative "..\..\x\", the first step cuts "a" and the second cuts "share", which leaves "\\srv\x\". That names a different share altogether. On a drive the same excess makes the function return the relative path unchanged, and a share should behave likewise.

The other fault in the round trip is in how steps are counted. The loop compares two bytes with ".." and does not look at what follows them. A directory "C:\a\..b\" is expressed against "C:\a\" as "..b\", and converting that back counts one step up and leaves "b\", so the answer is "C:\b\" instead of "C:\a\..b\". I want to fix this together with the shares, since both faults make the pair fail to undo each other.

The cleanest way is to give the section one notion of a root. RootSize returns 2 for a drive, the length of "\\srv\share" for a share, and 0 for anything else. Once the two conversions ask for that length instead of assuming a drive, their remaining logic hardly needs to change. The alternative is a separate UNC branch inside each function, but that would duplicate the level counting and the two copies could drift apart.

ZRExtractFileDrive already scans for the end of the share, so I move that scan into UncHeadSize and let both sides use it. The function has to keep its present answers, including the ones for incomplete text: "\\srv\" gives "\\srv" today and must still do so. UncHeadSize therefore keeps the same loop and the same treatment of a final '\'. It returns 0 only when the leading pair is absent, and in that case the function still returns an empty ZRString.

The conversions need a stricter test than that. "\\srv\" names a server without a share, and no directory can be rooted there, so RootSize also requires a non-empty server and a non-empty share. For "\\srv\share" the separator after the server is at position 5 and the head is 11 bytes long, so the answer is 11. For "\\srv\" the head ends at 5, nothing lies beyond the separator, and the answer is 0. Such incomplete paths are then handled as they are now.

The minimum size in IsDriveRooted needs care. It demands at least four bytes, so a bare "C:\" does not qualify and a path measured against it stays absolute. I keep that rule in IsRooted, because dropping it would change results for drives that callers receive today. A complete share followed by '\' is always longer than four bytes, so a bare share does qualify: "\\srv\share\a\" against "\\srv\share\" gives "a\", and the reverse gives "..\".

Comparing roots has to ignore ASCII case, as the drive comparison does through UpperAscii, because server names are not case-sensitive. Folding every byte would be wrong for double-byte names, though, since the second byte of such a character can fall in the range of ASCII letters. Two different characters would then look equal, and directories on different servers would be made relative to each other. SameRoot therefore follows ZRString::IsLead and compares second bytes exactly. Past the root the comparison stays exact, as the present comment says. A 0x5C second byte still counts as '\' here, as the section heading states.

For the steps I move the counting into LeadingSteps, which accepts ".." only when the text ends there or a '\' follows. The optional '\' before each step and the skipping of the '\' after the last one stay as they are. So "..\..\x\" still gives two steps and leaves "x\", while "..\..b\" gives one step and leaves "..b\". With the function reduced to the root, the steps and the cutting, it is also easier to follow.

In ZRRelToAbsPath the root is copied whole into r, and start is placed after it, so the cutting loop cannot reach the server or the share. For base "\\srv\share\a\" the levels begin at 12. A single step finds the '\' at 11, which is below start, so end becomes start and "..\x\" gives "\\srv\share\x\". A second step has nothing left to cut, so "..\..\x\" comes back unchanged. A base without any root still gets start 0, as it does now.

ZRAbsToRelDir needs no new logic, because it works on what ZRAbsToRelPath returns. It keeps a final '\' only after ':', so a share that stays absolute comes out as "\\srv\share" with no final '\', just as it does today. ZRRelToAbsPath accepts that form as a root. I only extend the comment there so that the difference from "C:\" is stated.

Tests should pin each of these cases: two directories on one share, the same pair with the server written in another case, two different shares, a share against a drive base, one step and two steps from "\\srv\share\a\", and "..b" against "C:\a\". The drive cases that the tests already hold, such as "C:\a" against "C:\a\b\c" giving "..\..\", must stay as they are, and so must ZRExtractFileDrive giving "\\srv\share" for a longer path. A test of "\\srv\" with that function is also worth having, since the scan now serves two purposes.

@@ -2,7 +2,9 @@
  * Wraps the platform layer for memory, the current directory, the command line, file tests and
  * opening files. Windows-style paths are taken apart with ZRString's 1-based LastDelimiter and
  * SubString, where 0 means no delimiter was found. Relative and absolute directory conversion
- * works on raw bytes through helpers that add a trailing backslash before and after the work.
+ * works on raw bytes through helpers that add a trailing backslash before and after the work. A
+ * drive ("C:") and a network share ("\\srv\share") are both roots there, and ".." steps cut only
+ * the levels below the root.
  */
 #include "foundation/zrsys.h"
 
@@ -52,6 +54,21 @@
 
 // ---- path parts ----
 
+namespace {
+
+// Length of the "\\srv\share" that opens a UNC path: up to the second backslash after the leading
+// pair, or to the end of the text less a final '\'. 0 when s does not open with that pair.
+size_t UncHeadSize(const std::string& s) {
+    if (s.size() < 2 || s[0] != '\\' || s[1] != '\\') return 0;
+    int seen = 0;
+    for (size_t i = 2; i < s.size(); ++i) {
+        if (s[i] == '\\' && ++seen == 2) return i;
+    }
+    return s.back() == '\\' ? s.size() - 1 : s.size();
+}
+
+}  // namespace
+
 ZRString ZRExtractFilePath(const ZRString path) {
     // "C:\a\b.txt" has its last '\' at position 5, giving "C:\a\"; with no delimiter this is
     // SubString(1, 0), which is empty.
@@ -88,20 +105,16 @@
 ZRString ZRExtractFileDrive(const ZRString path) {
     const std::string& s = path.GetConstStr();
     if (s.size() >= 2 && s[1] == ':') return path.SubString(1, 2);
-    if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-        int seen = 0;
-        for (size_t i = 2; i < s.size(); ++i) {
-            // A UNC path stops before the second backslash after the leading pair: "\\srv\share\x"
-            // gives "\\srv\share".
-            if (s[i] == '\\' && ++seen == 2) return ZRString(s.data(), static_cast<unsigned>(i));
-        }
-        size_t n = s.back() == '\\' ? s.size() - 1 : s.size();
-        return ZRString(s.data(), static_cast<unsigned>(n));
-    }
+    // A UNC path gives its server and share: "\\srv\share\x" gives "\\srv\share".
+    size_t unc = UncHeadSize(s);
+    if (unc > 0) return ZRString(s.data(), static_cast<unsigned>(unc));
     return ZRString();
 }
 
 // ---- relative and absolute directories (byte work: a trail byte 0x5C counts as '\') ----
+//
+// Only directories under one root, a drive or a share, are made relative to each other. Across
+// roots a path stays absolute, and ZRRelToAbsPath takes nothing from the base for such a path.
 
 namespace {
 
@@ -112,6 +125,24 @@
     return d;
 }
 
+// Counts the ".." levels that open a relative path, each of which may follow a '\', and sets *rest
+// to where the path goes on after them: "..\..\x\" gives 2 and leaves "x\". Only a whole level
+// counts, so a directory named "..b" is no step up.
+int LeadingSteps(const std::string& rel, size_t* rest) {
+    int steps = 0;
+    size_t pos = 0;
+    for (;;) {
+        size_t at = pos < rel.size() && rel[pos] == '\\' ? pos + 1 : pos;
+        if (rel.compare(at, 2, "..") != 0) break;
+        if (at + 2 < rel.size() && rel[at + 2] != '\\') break;
+        ++steps;
+        pos = at + 2;
+    }
+    if (steps > 0 && pos < rel.size() && rel[pos] == '\\') ++pos;
+    *rest = pos;
+    return steps;
+}
+
 ZRString FinishDir(std::string r) {
     if (!r.empty() && r.back() != '\\') r += '\\';
     return ZRString(r.c_str(), static_cast<unsigned>(r.size()));
@@ -121,19 +152,48 @@
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 bool IsDriveAbsolute(const std::string& s) { return s.size() >= 2 && IsAsciiLetter(s[0]) && s[1] == ':'; }
-bool IsDriveRooted(const std::string& s) { return s.size() >= 4 && IsDriveAbsolute(s) && s[2] == '\\'; }
+
+// Length of the root: 2 for "C:", 11 for "\\srv\share", 0 for neither. A UNC path needs both its
+// server and its share, so "\\srv\" gives 0.
+size_t RootSize(const std::string& s) {
+    if (IsDriveAbsolute(s)) return 2;
+    size_t n = UncHeadSize(s);
+    size_t split = n > 0 ? s.find('\\', 2) : std::string::npos;
+    return split != std::string::npos && split > 2 && split + 1 < n ? n : 0;
+}
+
+// Where the levels begin: past the root and the '\' after it.
+size_t LevelsStart(const std::string& s) {
+    size_t n = RootSize(s);
+    return n > 0 && n < s.size() && s[n] == '\\' ? n + 1 : n;
+}
+
+// A bare "C:\" does not pass, a bare "\\srv\share\" does.
+bool IsRooted(const std::string& s) { return s.size() >= 4 && LevelsStart(s) > RootSize(s); }
+
+// Roots ignore ASCII case, but the second byte of a double-byte character has to match exactly.
+bool SameRoot(const std::string& a, const std::string& b) {
+    size_t n = RootSize(a);
+    if (RootSize(b) != n) return false;
+    bool trail = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (trail ? a[i] != b[i] : UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+        trail = !trail && ZRString::IsLead(static_cast<unsigned char>(a[i]));
+    }
+    return true;
+}
 
 }  // namespace
 
 ZRString ZRAbsToRelPath(const ZRString path, const ZRString base) {
     std::string p = PrepareDir(path), b = PrepareDir(base);
-    if (!IsDriveRooted(p) || !IsDriveRooted(b) || UpperAscii(p[0]) != UpperAscii(b[0])) {
+    if (!IsRooted(p) || !IsRooted(b) || !SameRoot(p, b)) {
         return FinishDir(p);
     }
-    size_t common = 3;
+    size_t common = LevelsStart(p);
     // common ends just past the last shared '\'. Bytes are compared exactly, so case matters past
-    // the drive letter.
-    for (size_t i = 3; i < p.size() && i < b.size() && p[i] == b[i]; ++i) {
+    // the root.
+    for (size_t i = common; i < p.size() && i < b.size() && p[i] == b[i]; ++i) {
         if (p[i] == '\\') common = i + 1;
     }
     std::string r;
@@ -148,7 +208,8 @@
 
 ZRString ZRAbsToRelDir(const ZRString path, const ZRString base) {
     std::string r = ZRAbsToRelPath(path, base).GetConstStr();
-    // A trailing '\' right after ':' is kept.
+    // A trailing '\' right after ':' is kept, so "C:\" stays a root; a share needs none and comes
+    // out as "\\srv\share".
     if (!r.empty() && r.back() == '\\' && !(r.size() >= 2 && r[r.size() - 2] == ':')) r.pop_back();
     return ZRString(r.c_str(), static_cast<unsigned>(r.size()));
 }
@@ -160,29 +221,17 @@
 ZRString ZRRelToAbsPath(const ZRString relative, const ZRString base) {
     std::string rel = PrepareDir(relative), b = PrepareDir(base);
     if (rel.empty()) return FinishDir(b);
-    if (b.empty() || IsDriveAbsolute(rel)) return FinishDir(rel);
-
-    int steps = 0;
+    // A path with a drive or share of its own takes nothing from the base.
+    if (b.empty() || RootSize(rel) > 0) return FinishDir(rel);
+
     size_t pos = 0;
-    for (;;) {
-        // Counts the leading ".." steps, each of which may follow a '\'. "..\..\x\" gives two
-        // steps and, once the '\' below is skipped, leaves "x\".
-        size_t at = pos < rel.size() && rel[pos] == '\\' ? pos + 1 : pos;
-        if (rel.compare(at, 2, "..") == 0) {
-            ++steps;
-            pos = at + 2;
-        } else {
-            break;
-        }
-    }
-    if (steps > 0 && pos < rel.size() && rel[pos] == '\\') ++pos;
-
+    int steps = LeadingSteps(rel, &pos);
+
+    // The root is copied whole and lies before start, so no step can cut into it.
     std::string r;
-    size_t start = 0;
-    if (IsDriveAbsolute(b)) {
-        r = b.substr(0, 2) + "\\";
-        start = b.size() > 2 && b[2] == '\\' ? 3 : 2;
-    }
+    size_t root = RootSize(b);
+    size_t start = LevelsStart(b);
+    if (root > 0) r = b.substr(0, root) + "\\";
     size_t end = b.size();
     if (end > start && b[end - 1] == '\\') --end;
     // Each step cuts the last level off the base: base "C:\a\b\c\" with "..\..\x\" ends at "C:\a",
@@ -192,7 +241,8 @@
         end = k == std::string::npos || k < start ? start : k;
         --steps;
     }
-    // More steps than the base has levels returns the relative path unchanged.
+    // More steps than the base has levels below its root returns the relative path unchanged:
+    // "..\..\x\" against "\\srv\share\a\" stays "..\..\x\".
     if (steps > 0) return FinishDir(rel);
     if (end > start) r += b.substr(start, end - start) + "\\";
     r += rel.substr(pos);
